The PNG decoder tests leave parts of the format unchecked. The 1-bit grey case has a single row, so nothing there shows that padding at the end of a packed row is skipped. Cover 2-bit palette, 2-bit and 4-bit grey over two rows, 16-bit samples with alpha, and grey colour keys at 2 and 16 bits. Show that a picture exactly as long as the permitted side decodes in both directions, and that one too tall is refused. Truncation should also be tried on a palette file, and a flipped bit in any byte before IEND must be refused.

The conversion table already compares exact RGBA bytes, so it is the right place for more sample layouts. What it lacks around the grey entries is a packed picture with more than one row. The 1-bit grey case is three pixels in the single byte 0b10100000. With one row, a decoder that treats the samples as one continuous bit stream gives the same answer as one that starts each row at a new byte.

Two rows separate those behaviours. I take a palette picture five pixels wide and two high at 2 bits per index, with rows 0x18 0x40 and 0xA4 0x80. The first row holds indices 0, 1, 2, 0, 1 and then six padding bits, and the second holds 2, 2, 1, 0, 2. If the padding were read as pixels, the second row would start 0, 0, 0, 2, 2, which gives three red pixels where the first two should be blue and the third half-transparent green. The width of five also makes each row cross a byte boundary.

The grey depths between 1 and 8 bits need their own cases because the samples must be stretched to the full range, not just shifted. At 2 bits the byte 0x18 holds 0, 1, 2, which should become 0x00, 0x55 and 0xAA, while 0xE4 holds 3, 2, 1 for the second row. At 4 bits the samples 1, 8 and 15 become 0x11, 0x88 and 0xFF. A decoder that only shifted a 4-bit sample left would turn 15 into 0xF0, and the exact comparison would catch it.

For 16-bit samples the neighbouring cases cover grey and RGB, but neither has an alpha channel. I add one RGBA pixel and one grey pixel with alpha, using samples whose two bytes are equal, such as 0x8080 and 0x4040. Those scale to 0x80 and 0x40 whether the decoder keeps the high byte or divides with rounding, so the expectation does not depend on that choice. What they pin down is that alpha is narrowed like the colour and that the colour is not multiplied by it.

The present colour key case is 8-bit RGB, where the file's depth and the output depth are the same. That hides the question of when the key is compared. At 2 bits, the key 0x0002 has to match sample 2 even though that pixel comes out as 0xAA. At 16 bits, a key of 0x1234 must not match a sample of 0x1235, although both come out as 0x12. The expected pixels are therefore 0x12121200 and 0x121212FF. Comparing after narrowing would wrongly make both transparent.

The size limit is tested from one side only: a row one pixel wider than kMaxImageSide is refused. The constant is documented as the longest side a decoded picture may have, so a side of exactly kMaxImageSide must be accepted. A decoder that compared with >= instead of > would still pass the refusal, and so would one that never looked at the height. I want both directions at the limit, and a refusal for a height one above it.

These pictures can stay small in memory. At 1 bit per pixel, the wide one needs kMaxImageSide / 8 sample bytes, and the tall one needs one byte per row. Either way the decoded result is four bytes for each of kMaxImageSide white pixels, so a single expected buffer serves both. Checking width and height separately matters here, because the two results have identical bytes and a swap would otherwise go unnoticed.

The truncation test cuts one file, TwoByTwoRgba, at each length short of its complete IDAT checksum. A palette file has PLTE and tRNS ahead of the image data, so its prefixes end in places that the RGBA file does not have, including inside those chunks. Each of those prefixes lacks image data and has to be refused. Reusing the new palette picture for this is the reason to build it in a helper beside TwoByTwoRgba. I also put the file size in the failure message, so that it is clear which file a failing length belongs to.

Damage that keeps the length intact deserves the same systematic treatment. The file with a bad checksum is made by changing one byte near the end of the IDAT data. That byte most likely lies in the zlib stream's own trailing checksum, so the inflater alone may refuse it. Flipping the lowest bit of each byte in turn, from the signature to the last byte of the IDAT checksum, also covers the chunk lengths, the chunk types, the header fields and the stored checksums.

I considered running that sweep over the palette file too, but tRNS is an optional chunk. A PNG reader may reasonably drop a damaged optional chunk and still return a picture, and I do not want a test to settle that by accident. The RGBA file is built without extra chunks, so any damage before IEND affects something the decoder needs. The closing 12 bytes stay out of the sweep for the reason the truncation test already gives: a file cut only there holds every pixel and is accepted.

The decoder itself is not something I can confirm from these tests, so the expectations rest on the PNG format and on the decoder's documented promise that a damaged file yields nothing. The chunk checksum is the assumption that carries the flipped-bit test, and it probably holds, since the existing checksum case is written with the same intent. Asserting that the untouched file decodes first keeps the sweep from passing merely because the starting file is bad.

The present checks all remain, with the truncation loop running over two files instead of one. The opening comment speaks of the truncation test cutting a single file, which stops being true, so it has to mention both tests that spoil valid files. No new include is necessary, because the cases use MakePng, Rgba, Decode and kMaxImageSide, which are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Decodes small PNG files built in memory and compares them with exact RGBA bytes, since PNG is
  * lossless, or expects no image at all. The damaged files differ from valid ones in a chosen
- * detail, and the truncation test cuts a file that is first shown to decode.
+ * detail, and the truncation and flipped-bit tests spoil files that are first shown to decode.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
                   0x00, 0x00, 0xFF, 0x00, 0x10, 0x20, 0x30, 0x40});
 }
 
+// The 2-bit indices 0, 1, 2, 0, 1 and 2, 2, 1, 0, 2. Each row takes two bytes and ends in six bits
+// of padding, so reading on without skipping them would shift the second row.
+Bytes FiveByTwoPalette() {
+  return MakePng(5, 2, 2, kPalette, {0x18, 0x40, 0xA4, 0x80},
+                 {{"PLTE", {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}}, {"tRNS", {0xFF, 0x80}}});
+}
+
 TEST(PngDecoder, ConvertsEveryColourTypeToRgba8) {
   // Packed samples start at the high bits: 0x01 0x20 holds the 4-bit indices 0, 1, 2 and padding,
   // and index 2 is opaque because tRNS has no entry for it. Samples of 16 bits come out as their
@@ -53,6 +60,13 @@
        Rgba({0x000000FF, 0x808080FF, 0xFFFFFFFF})},
       {"1-bit grey", MakePng(3, 1, 1, kGrey, {0b10100000}), 3,
        Rgba({0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF})},
+      {"2-bit palette in two padded rows", FiveByTwoPalette(), 5,
+       Rgba({0xFF0000FF, 0x00FF0080, 0x0000FFFF, 0xFF0000FF, 0x00FF0080,
+             0x0000FFFF, 0x0000FFFF, 0x00FF0080, 0xFF0000FF, 0x0000FFFF})},
+      {"2-bit grey in two padded rows", MakePng(3, 2, 2, kGrey, {0x18, 0xE4}), 3,
+       Rgba({0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF, 0xAAAAAAFF, 0x555555FF})},
+      {"4-bit grey in two padded rows", MakePng(3, 2, 4, kGrey, {0x18, 0xF0, 0x80, 0x10}), 3,
+       Rgba({0x111111FF, 0x888888FF, 0xFFFFFFFF, 0x888888FF, 0x000000FF, 0x111111FF})},
       {"grey with alpha", MakePng(2, 1, 8, kGreyAlpha, {0x40, 0xFF, 0xC0, 0x20}), 2,
        Rgba({0x404040FF, 0xC0C0C020})},
       {"16-bit grey scaled to 8 bits, not brightened as linear light",
@@ -64,6 +78,19 @@
        MakePng(2, 1, 8, kRgb, {0x10, 0x20, 0x30, 0x11, 0x20, 0x30},
                {{"tRNS", {0x00, 0x10, 0x00, 0x20, 0x00, 0x30}}}),
        2, Rgba({0x10203000, 0x112030FF})},
+      // A colour key is compared at the depth of the file: with the 2-bit sample before it is
+      // widened, and with both bytes of a 16-bit sample although only one is kept.
+      {"2-bit grey with a tRNS colour key",
+       MakePng(3, 1, 2, kGrey, {0x18}, {{"tRNS", {0x00, 0x02}}}), 3,
+       Rgba({0x000000FF, 0x555555FF, 0xAAAAAA00})},
+      {"16-bit grey with a tRNS colour key",
+       MakePng(2, 1, 16, kGrey, {0x12, 0x34, 0x12, 0x35}, {{"tRNS", {0x12, 0x34}}}), 2,
+       Rgba({0x12121200, 0x121212FF})},
+      {"16-bit grey with alpha", MakePng(1, 1, 16, kGreyAlpha, {0x80, 0x80, 0x40, 0x40}), 1,
+       Rgba({0x80808040})},
+      {"16-bit RGBA",
+       MakePng(1, 1, 16, kRgbAlpha, {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0x40, 0x40}), 1,
+       Rgba({0xFF800040})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +101,27 @@
     // rows.
     EXPECT_EQ(image->height, static_cast<int>(c.expected.size() / 4) / c.width);
     EXPECT_EQ(image->rgba, c.expected);
+  }
+}
+
+TEST(PngDecoder, AcceptsTheLongestSideInBothDirections) {
+  // White 1-bit pixels: a single row of packed bytes, then a column with one byte per row.
+  const struct {
+    int width;
+    int height;
+    Bytes samples;
+  } cases[] = {
+      {kMaxImageSide, 1, Bytes(kMaxImageSide / 8, 0xFF)},
+      {1, kMaxImageSide, Bytes(kMaxImageSide, 0xFF)},
+  };
+  const Bytes white(kMaxImageSide * 4, 0xFF);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::optional<Image> image = Decode(MakePng(c.width, c.height, 1, kGrey, c.samples));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->rgba, white);
   }
 }
 
@@ -91,6 +139,8 @@
       {"IDAT checksum mismatch", bad_crc},
       {"wider than the longest side", MakePng(kMaxImageSide + 1, 1, 1, kGrey,
                                               Bytes((kMaxImageSide + 8) / 8, 0xFF))},
+      {"taller than the longest side", MakePng(1, kMaxImageSide + 1, 1, kGrey,
+                                               Bytes(kMaxImageSide + 1, 0xFF))},
       {"zero width", MakePng(0, 1, 8, kGrey, {})},
       {"bit depth 3", MakePng(1, 1, 3, kRgb, {0, 0})},
       {"palette colour type without PLTE", MakePng(1, 1, 8, kPalette, {0})},
@@ -101,11 +151,25 @@
 
 TEST(PngDecoder, RefusesEveryTruncationOfTheImageData) {
   // A file cut only in its closing 12-byte IEND chunk still holds every pixel, and is accepted.
+  // The palette file can also be cut inside PLTE and tRNS.
+  for (const Bytes& file : {TwoByTwoRgba(), FiveByTwoPalette()}) {
+    ASSERT_TRUE(Decode(file).has_value());
+    // The longest prefix tried lacks only the last byte of the IDAT checksum.
+    for (std::size_t size = 0; size < file.size() - 12; ++size) {
+      EXPECT_FALSE(DecodeImage(file.data(), size).has_value()) << size << " of " << file.size();
+    }
+  }
+}
+
+TEST(PngDecoder, RefusesAFlippedBitInAnyByteBeforeIend) {
+  // This file has no optional chunk; a decoder may drop a damaged one, such as tRNS, and still
+  // return the picture.
   const Bytes file = TwoByTwoRgba();
   ASSERT_TRUE(Decode(file).has_value());
-  // The longest prefix tried lacks only the last byte of the IDAT checksum.
-  for (std::size_t size = 0; size < file.size() - 12; ++size) {
-    EXPECT_FALSE(DecodeImage(file.data(), size).has_value()) << size;
+  for (std::size_t i = 0; i < file.size() - 12; ++i) {
+    Bytes damaged = file;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(Decode(damaged).has_value()) << "byte " << i;
   }
 }
 
